The rules tests exercise only the loader that takes both tables together. The reader that the file checker uses for a single rules file, read_rules_file, has no test here, although it has its own contract: the caller supplies the map, names the kind of table, and gets the reason for a refusal back as a string. Please cover that contract for a sound buildings table and a sound units table, a wrong check number, a missing key, a table read as the wrong kind, and a missing file. A regression there would otherwise go unnoticed by these tests.

The tests in this file reach the rules reader through load_rules_from, which takes both paths, fills building_constants and unit_constants, and reports on the standard error stream. That is why the fixture's load returns the captured stderr text next to the result. The file checker has a different entrance, read_rules_file. It takes one path, a RulesKind, a map supplied by the caller and a string for the reason. Nothing here calls it, so the parts of its contract that differ from the pair loader are unguarded.

Those differences are worth pinning down. The kind decides which keys are required, the records belong in the caller's map, and a failure has to leave a reason in the string. A mistake such as filling building_constants instead of the given map could pass every check made through load_rules_from, because for that function the global table is the right destination. The pair loader probably goes through the same parsing code, but that shared path says nothing about how the single-file arguments are honoured.

I considered widening load so that it also reads each text by itself. That would mix two contracts in one helper, and every existing caller would get a result it does not need. A separate helper, read_one, is clearer. It writes the text to single.const in the test's temporary folder, calls read_rules_file with the given kind and map, and returns the result with the reason. No stderr capture is needed, since the reason comes back through the argument. A short alias, Records, keeps the map type readable where the tests declare one.

For the sound case I want proof of where the records go, so reading the shipped text unchanged is not enough: the loaded table already holds the same values. The test therefore takes the loaded housewood value, signs a buildings table in which housewood is one higher, and reads it into a local map. If the loaded value is 2, the local map must hold 3 while building_value("housewood") still returns 2. With the present tests, a reader that wrote the 3 into building_constants would not be caught. The sizes, 24 for buildings and 35 for units, are the ones that ShippedTablesLoad already expects of the loaded tables.

The refusals go into a small table of cases. One has the first record replaced by "housewood 2 12345", whose check number does not fit, and one is a units table without shadowcastle. The other two swap the kinds: the intact buildings text is read as RulesKind::units, and the intact units text as RulesKind::buildings. The swapped cases are the ones load_rules_from cannot express by kind, because it fixes the kind by the position of the argument. For example, the buildings text has no e1power record, so reading it as units must give -1, even though every check number in it is correct.

For these cases I compare only the result and require that the reason is not empty. The exact wording of the string is not something I want to assert from inference. In particular, whether it repeats the path that the stderr message carries still has to be checked. A non-empty reason is what the declared contract promises, and it is enough to catch a refusal that says nothing. I also leave out the tables with a masons cost of 0, because the declaration speaks of required keys and does not settle whether the single-file reader judges costs too.

A missing file fits at the end of DamagedFilesFailWithOneLine, where none.const is already passed to load_rules_from and the captured message is searched for its name. The same path given to read_rules_file must return -1 and fill the reason. That is a separate route to failure, since there is no line to blame, so a reader that fills the string only for bad records would be caught there.

Each read starts with a fresh map, because I do not want to depend on whether the reader empties the map it is given. The new helper needs std::map, and it returns a std::pair as load does, so I include the headers map and utility directly. The program itself does not change, and the existing checks keep their expectations.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "common/files.h"
 #include "realm/realm.h"
@@ -43,6 +45,15 @@
         testing::internal::CaptureStderr();
         int result = load_rules_from(b, u);
         return {result, testing::internal::GetCapturedStderr()};
+    }
+
+    using Records = std::map<std::string, _kesh_fileline>;
+    // Reads one text by itself, as the file checker does; returns the result and the reason given.
+    std::pair<int, std::string> read_one(const std::string& text, RulesKind kind, Records& into) {
+        std::string path = dir.write("single.const", text);
+        std::string why;
+        int result = read_rules_file(path, kind, into, &why);
+        return {result, why};
     }
 
     // The rules text re-signed after its records went through edit(key, value) -> "key value" or "".
@@ -128,6 +139,42 @@
     EXPECT_EQ(building_constants.at("housewood").check_value,
               static_cast<double>(line_check(building_value("housewood"), 1)));
     EXPECT_TRUE(building_constants.at("housewood").has_number);
+}
+
+TEST_F(RulesFile, OneFileIsReadIntoTheGivenMap) {
+    // A value other than the loaded one shows which map the record went to.
+    const std::int64_t loaded = building_value("housewood");
+    Records rows;
+    auto [result, why] = read_one(with_value(buildings, "housewood", loaded + 1), RulesKind::buildings, rows);
+    ASSERT_EQ(result, 0) << why;
+    EXPECT_EQ(rows.size(), 24u);
+    EXPECT_EQ(rows.at("housewood").value, loaded + 1);
+    EXPECT_EQ(building_value("housewood"), loaded);
+
+    Records unit_rows;
+    EXPECT_EQ(read_one(units, RulesKind::units, unit_rows).first, 0);
+    EXPECT_EQ(unit_rows.size(), 35u);
+}
+
+// The kind decides which keys are needed, so an intact table of the other kind is refused as well.
+TEST_F(RulesFile, OneFileIsRefusedWithAReason) {
+    struct Case {
+        const char* what;
+        std::string text;
+        RulesKind kind;
+    } cases[] = {
+        {"wrong check", first_record(buildings, "housewood 2 12345"), RulesKind::buildings},
+        {"missing key", without(units, "shadowcastle"), RulesKind::units},
+        {"buildings read as units", buildings, RulesKind::units},
+        {"units read as buildings", units, RulesKind::buildings},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Records rows;
+        auto [result, why] = read_one(c.text, c.kind, rows);
+        EXPECT_EQ(result, -1);
+        EXPECT_NE(why, "");
+    }
 }
 
 TEST_F(RulesFile, SameKeyTwiceKeepsTheFirstAndChecksBoth) {
@@ -216,6 +263,11 @@
     EXPECT_EQ(load_rules_from(dir.path() + "/none.const", dir.path() + "/units.const"), -1);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("none.const"), std::string::npos);
+    // Read by itself, the missing file has no line to blame but still gives a reason.
+    Records rows;
+    std::string why;
+    EXPECT_EQ(read_rules_file(dir.path() + "/none.const", RulesKind::buildings, rows, &why), -1);
+    EXPECT_NE(why, "");
 }
 
 TEST_F(RulesFile, AHugeKeyIsQuotedInPart) {
